In the truncation test, cutting a version 2.0 record short leaves its chunk length too large, so each cut is refused before any material field is read. The test should also cover records whose chunk length matches the cut, so that missing fields are really caught.

The second loop in TruncatedAndDamagedRecordsAreRefused passes each proper prefix of v4 to ReadRecord. The bytes after the record's version byte form one anonymous chunk, and its header still holds the length of the complete record. ON_BinaryArchive refuses a chunk that does not fit in its parent, and ReadRecord wraps the prefix in a parent chunk of exactly the prefix's size. Any cut past the header is therefore refused when the chunk is opened. The comment about cuts falling inside the table and between fields describes something that the loop does not exercise. A reader that ignored a failed field read would still pass.

The cause is the stale length, so I want a cut whose chunk length agrees with the bytes that remain. The length sits at offset 5, after the version byte and the four-byte typecode, and it counts everything from offset 9 onwards, including the CRC. Setting it to n - 9 is enough, and a small helper next to the V4Record builder keeps that layout knowledge in one place. Building shorter records with the chunk writer would give a valid CRC, but it would need a way to stop inside a field. The plain prefixes stay as they are, because a chunk that promises too much is a separate kind of damage.

Take n = 33. Today the header promises the full record while only 24 bytes follow it, so opening the chunk fails. With the adjusted length the header says 24, of which 4 count as the CRC. The remaining 20 bytes hold the chunk's two version ints and 12 bytes of fields, so the reader opens the chunk and runs out of data among the fields. At one byte short of the full record, the reader should get as far as the last field.

For n below 9 there is no complete header to correct, so the helper returns the plain prefix. For n from 9 to 12 the chunk is too short for its CRC, and up to 20 it cannot hold both version ints, so these cuts must be refused too. I leave the nested table's own length alone: a cut inside the table is then refused because the table chunk no longer fits, and the comment should say so. The test should expect a refusal for both forms at every n, with a message that tells them apart.

@@ -319,6 +319,22 @@
     }
     a.EndWrite3dmChunk();
     return a.Bytes();
+}
+
+// The first n bytes of a version 2.0 record, with the length of its chunk set to what is left, so
+// that a reader can open the chunk and meets the cut further in.
+Bytes CutV4Record(const Bytes& record, std::size_t n)
+{
+    // The length stands after the version byte and the typecode. It counts all bytes after itself,
+    // the CRC included.
+    constexpr std::size_t length_at = 1 + 4;
+    constexpr std::size_t data_at = length_at + 4;
+    Bytes cut(record.begin(), record.begin() + n);
+    if (n >= data_at) {
+        const std::uint32_t length = static_cast<std::uint32_t>(n - data_at);
+        std::memcpy(cut.data() + length_at, &length, 4);
+    }
+    return cut;
 }
 
 TEST(ONMaterialRecord, ReadsTheVersionTwoRecordOfVersionFourFiles)
@@ -482,11 +498,14 @@
         EXPECT_FALSE(ReadRecord(Bytes(v3.begin(), v3.begin() + n), m)) << n;
     }
     // One texture is included so that some cuts fall inside the nested table and the object frame,
-    // not just between plain fields.
+    // not just between plain fields. A plain cut is refused as soon as the chunk is opened, because
+    // its length is too large. With the length adjusted, the reader gets as far as the missing
+    // field, or the table chunk that no longer fits.
     const Bytes v4 = V4Record(3, 1, ON_Color(1, 1, 1));
     for (std::size_t n = 0; n < v4.size(); ++n) {
-        ON_Material m;
+        ON_Material m, adjusted;
         EXPECT_FALSE(ReadRecord(Bytes(v4.begin(), v4.begin() + n), m)) << n;
+        EXPECT_FALSE(ReadRecord(CutV4Record(v4, n), adjusted)) << n << ", length adjusted";
     }
     struct Case {
         const char* what;
